The home feed's road is one long test: praising, commenting, the voice, the text file, 我的 and the composer all follow each other, so one failed assertion early on hides the result of everything after it. Each of these actions should be tested on its own, from a freshly opened feed, so that a failure names the action that broke. No present check may be lost. Where a road waits for the praise, the 我的 list or a presented screen, it should first establish that this was not already there. The old test name may go.

The single test carries everything from the login field to the composer. Its steps are joined by ASSERT macros, and a failed ASSERT returns from the test body. So the steps do not only share a feed, they also share a fate: whichever step breaks first decides how much of the feed is tested at all.

Take the voice as an example. Suppose nowPlayPath() stays empty after the tap on the second post's button. Under the present lines, ASSERT_TRUE(pumpUntil(...)) fails and the body ends, so the text file, 我的 and the composer are never tried. The report shows one failed test with a name that lists praising, commenting, listening, opening and writing. With separate tests, the same fault fails only the voice road, while the file, own posts and composer roads still run and give their own results.

The steps do not need each other's results. The comment does not need the praise, the file does not need the voice, and the composer menu does not need the 我的 filter. What they do share is the beginning: the teacher signs in, the posts arrive, and the advert banner is closed by its cross. That beginning belongs in the fixture as openFeed(), and each road calls it first. The cut then gives seven roads: finding the class circle, praise, comment, voice, text file, own posts and composer.

The base fixture already has signIn(), which is the obvious candidate for the shared start. I do not use it, because it taps the password field and the 登录 button, whereas this test moves through the login fields with the return key. Switching would silently lose the keyboard path through the login. openFeed() therefore keeps the present script as it stands, followed by the same waits for the posts and for the advert.

Another option is a SetUp() override, since Google Test skips the body after a fatal failure there. I prefer an explicit call. The base fixture's own helpers, such as start() and signIn(), are called from test bodies, and a reader of a road then sees where it begins. The price is one rule to observe: an ASSERT inside openFeed() returns only from openFeed(), not from the test that called it. Without a guard, a road whose sign-in failed would carry on and dereference a home screen that may not exist. ASSERT_NO_FATAL_FAILURE(openFeed()) ends the road in that case.

A fresh start for each road also makes some waits easier to satisfy by accident, or at least easier to doubt, so three preconditions are worth stating. The praise road looks for a request to the feed 42 praise path after the tap. I check first that the service has received no such request. With the present lines, lastRequest() is asked only once, after the tap. With the new lines, it must give nothing before the tap and a request after it, so the request is tied to the heart button.

The same thought applies to 我的. The wait accepts a last list request whose filter is user:me, together with a non-empty list. If the feed already opened with that filter, the wait would succeed without the menu having done anything. So I read the last request to that path before opening the menu and expect it not to carry user:me. It is fine if there is no such request yet. The check only rejects a request that already has the filter, and it does not demand that the class circle uses the same path.

For the text file and the composer, the evidence is the type of the presented root screen. Both roads now assert that home() presents nothing before they tap. This should hold on a settled feed, because a presented screen covers the window and the praise button could not be reached under it. In the old sequence, the composer step could rely on the file screen having been dismissed earlier. On its own, it should state that condition itself.

The scroll position is the main edge case of the cut. The voice button may lie under the tab bar, and the present comment explains this by the row that the new comment made taller. In its own road no comment has been written, so that explanation is no longer true. The button may still lie too low on a fresh list, so tapOnceReachable stays, and it taps at once when nothing is in the way. I reword the comment to say only what still holds.

The text file is tapped by its name through the script, without moving the list. In the old sequence this happens after the voice step, which may have scrolled. On a fresh feed the list is at its top. The file probably belongs to the newest post, the one that asks the class to download the rules, and it would then lie above that post's praise button, which a finger already reaches without scrolling. So I expect the plain tap to keep working from the top.

The remaining checks keep their values. The praise road still waits for love to become "1". The comment road still compares commentCount with its earlier value and expects the first preview to be the text just sent, under the name 王老师. I do not tighten the count to exactly one more, because the present check only claims that it differs. The trailing settle() calls after the praise and the voice stay as well, so each road still lets the row come to rest before it is torn down.

The cost is that the sign-in now runs seven times instead of once, and a fault in the login or the advert fails all seven roads. I accept both. The repeated sign-in is what makes the roads independent, and a failure across all of them points clearly at the shared beginning. The old test name disappears, so a filter that names it must select the FeedRoadTest suite or one of the new roads. The comment at the top of the file describes one continuous walk, so it has to describe separate roads instead.

@@ -1,7 +1,7 @@
-// The home feed's road, driven through the automation against the sample service: the
-// teacher signs in and finds the class circle on 动态, praises a post, comments through the
-// tab bar's comment bar, plays a voice, opens a text file, switches to 我的 and opens a
-// composer; the screen is saved as a picture on the way.
+// The home feed's roads, driven through the automation against the sample service. On each
+// the teacher signs in to 动态 and closes the advert banner, and then does one thing: finds
+// the class circle (saved as a picture), praises a post, comments through the tab bar's
+// comment bar, plays a voice, opens a text file, switches to 我的 or opens a composer.
 
 #include "RoadFixture.h"
 
@@ -30,32 +30,45 @@
         return navigation ? navigation->viewControllers().front() : nullptr;
     }
     const Json& row(int index) const { return home()->dataArray().at(size_t(index)).raw; }
+    // Where every road here begins: the teacher signs in with the return key, the posts are
+    // listed, and the school's advert banner above them is closed by its cross.
+    void openFeed() {
+        start();
+        ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype teacher\nkey return\ntype teacher123\nkey return\n"), 0)
+            << messages.str();
+        ASSERT_TRUE(pumpUntil([this] { return tabBar() && !home()->dataArray().empty(); }));
+        driver->settle();
+        ASSERT_TRUE(pumpUntil([this] { return home()->advert().has_value(); }));
+        driver->settle();
+        ASSERT_EQ(run("tap 关闭\n"), 0) << messages.str();
+        ASSERT_TRUE(waitFor([this] { return driver->byAccessibilityLabel("关闭") == nullptr; }));
+        EXPECT_FALSE(home()->advert());
+    }
 };
 
-TEST_F(FeedRoadTest, TheTeacherPraisesCommentsListensOpensAFileAndWrites) {
-    start();
-    ASSERT_EQ(run("tap 用户名/邮箱/手机号\ntype teacher\nkey return\ntype teacher123\nkey return\n"), 0) << messages.str();
-    ASSERT_TRUE(pumpUntil([this] { return tabBar() && !home()->dataArray().empty(); }));
-    driver->settle();
-    // The school's advert banner above the posts is closed first, by its cross.
-    ASSERT_TRUE(pumpUntil([this] { return home()->advert().has_value(); }));
-    driver->settle();
-    ASSERT_EQ(run("tap 关闭\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] { return driver->byAccessibilityLabel("关闭") == nullptr; }));
-    EXPECT_FALSE(home()->advert());
+TEST_F(FeedRoadTest, TheTeacherFindsTheClassCircle) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     ASSERT_EQ(run("expect 班级圈\nexpect 班级公约和寒假作业，请同学们下载\nexpect 今天的朗读作业，请同学们听一听\n"), 0)
         << messages.str();
     const auto shot = home_ / "feed.png";
     ASSERT_EQ(run("screenshot " + shot.string() + "\n"), 0) << messages.str();
     EXPECT_TRUE(fileExists(shot));
+}
 
-    // Praise the newest post: the heart and the count change, and so does the service.
+// Praise the newest post: the heart and the count change, and so does the service.
+TEST_F(FeedRoadTest, TheTeacherPraisesAPost) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    const std::string praise = "/services/norvo/user/1001/feed/42/praise";
+    EXPECT_FALSE(service().lastRequest(praise));
     ASSERT_TRUE(driver->tap(home()->cellAtRow(0)->praiseButton()));
     ASSERT_TRUE(pumpUntil([this] { return textOf(row(0), "love") == "1"; }));
-    EXPECT_TRUE(service().lastRequest("/services/norvo/user/1001/feed/42/praise"));
+    EXPECT_TRUE(service().lastRequest(praise));
     driver->settle();
+}
 
-    // Comment through the tab bar's bar: the row counts it.
+// Comment through the tab bar's bar: the row counts it.
+TEST_F(FeedRoadTest, TheTeacherCommentsOnAPost) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     const std::string before = textOf(row(0), "commentCount");
     ASSERT_TRUE(driver->tap(home()->cellAtRow(0)->commentButton()));
     driver->settle();
@@ -66,9 +79,12 @@
     EXPECT_EQ(row(0)["comments"][0]["content"], "收到，谢谢老师[em:2:]");
     EXPECT_EQ(row(0)["comments"][0]["name"], "王老师");
     EXPECT_NE(driver->byTextContaining("收到，谢谢老师"), nullptr) << testing::PrintToString(driver->visibleTexts());
+}
 
-    // The voice of the second post plays (its button may lie under the tab bar after the
-    // comment's row grew: the list is moved until a finger reaches it).
+// The voice of the second post plays (its button may lie under the tab bar: the list is
+// moved until a finger reaches it).
+TEST_F(FeedRoadTest, TheTeacherListensToAVoice) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
     ASSERT_TRUE(tapOnceReachable(*home()->myTable(), [this]() -> std::shared_ptr<View> {
         auto cell = home()->cellAtRow(1);
         return cell ? cell->recordBtn() : nullptr;
@@ -76,16 +92,25 @@
     ASSERT_TRUE(pumpUntil([this] { return !app->nowPlayPath().empty(); }));
     EXPECT_TRUE(home()->cellAtRow(1)->recordBtn()->isSelected());
     driver->settle();
+}
 
-    // The text file opens in the web page screen.
+// The text file opens in the web page screen, and 返回 leads back to the feed.
+TEST_F(FeedRoadTest, TheTeacherOpensATextFile) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    ASSERT_EQ(home()->presentedViewController(), nullptr);
     ASSERT_EQ(run("tap 班级公约.txt\n"), 0) << messages.str();
     ASSERT_TRUE(pumpUntil([this] { return std::dynamic_pointer_cast<MVTWebViewController>(presentedRoot()) != nullptr; }));
     ASSERT_TRUE(pumpUntil([this] { return driver->byTextContaining("按时到校") != nullptr; }));
     ASSERT_EQ(run("tap 返回\n"), 0) << messages.str();
     ASSERT_TRUE(waitFor([this] { return home()->presentedViewController() == nullptr; }));
     ASSERT_EQ(run("expect 班级圈\n"), 0) << messages.str();
+}
 
-    // 我的: the user's own posts, from the service, through the arrow beside the title.
+// 我的: the user's own posts, from the service, through the arrow beside the title.
+TEST_F(FeedRoadTest, TheTeacherListsOwnPosts) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    const auto before = service().lastRequest("/services/norvo/feed/1001/list/1");
+    EXPECT_FALSE(before && before->queryValue("filter") == "user:me");
     ASSERT_EQ(run("tap 筛选\nwait 1\ntap 我的\nwait 0.2\n"), 0) << messages.str();
     ASSERT_TRUE(pumpUntil([this] {
         auto request = service().lastRequest("/services/norvo/feed/1001/list/1");
@@ -94,8 +119,12 @@
     driver->settle();
     for (const auto& record : home()->dataArray()) EXPECT_EQ(textOf(record.raw, "uid"), "1001");
     ASSERT_EQ(run("expect 我的\n"), 0) << messages.str();
+}
 
-    // The "+" opens the composer menu; "图文" the text and picture composer.
+// The "+" opens the composer menu; "图文" the text and picture composer.
+TEST_F(FeedRoadTest, TheTeacherOpensTheComposer) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    ASSERT_EQ(home()->presentedViewController(), nullptr);
     ASSERT_TRUE(driver->tap(home()->selectBtn()));
     driver->settle();
     ASSERT_EQ(run("tap 图文\nwait 1\n"), 0) << messages.str();
